The Plus tests check the Gray64 format less closely than Gray8. No test says what a Gray64 sum does when it exceeds the range of double, or that a Gray64 addend larger than the accumulator contributes its top-left pixels. The refusal cases lack a narrower Gray64 addend, a shorter Gray8 addend, and Gray8 and Gray64 mixed in either order. Add tests for these, and check in the basic Gray64 sum that the addend is unchanged. A mistake confined to one format should then fail a test. The library itself should not change.

Plus supports two formats, Gray8 with saturation and Gray64 in double arithmetic, and the tests should hold both to the same rules. At present several rules are pinned for one format only. The two formats probably go through separate loops in the library, because their arithmetic differs, so a passing Gray8 case says little about Gray64 and the reverse. What I want is the missing half of each pair, with expectations that follow from behaviour the tests and the header already state.

The first gap is at the limits of the number range. Gray8 sums are clamped at 255, while the sums in the basic Gray64 test are 3.75, -2.5 and 1.0, all small. For Gray64 I expect ordinary IEEE addition, so the largest finite double added to itself must give infinity, and its negative added to itself must give minus infinity. A loop that clamped to the largest finite value, by analogy with Gray8, would pass the three small sums and fail here.

I want that test to show where overflow starts as well as that it happens. The largest double plus 1.0 rounds back to the largest double, since 1.0 is far below the spacing of doubles there. The largest double plus its negative is exactly 0.0, and infinity plus -1.0 stays infinity. None of the five pairs produces a NaN, which matters because NaN never compares equal and would make the vector comparison fail even for a correct sum. The values come from std::numeric_limits, so the file needs the standard limits header.

The basic Gray64 test also checks only the accumulator. The addend is passed by non-const reference, so the compiler does not stop Plus from writing to it. A Snapshot taken before the call and compared afterwards closes that, and it compares the record as well as every byte of the block.

The second gap is in the refusal table. The narrower addend is tried only as Gray8 and the shorter one only as Gray64. Take a Gray64 accumulator of 3 by 2 and a Gray64 addend of 2 by 3. Both hold six pixels and 48 bytes, so a width check missing from the Gray64 side alone would go unnoticed with the present rows. With the narrower Gray64 row, such a mistake writes to the accumulator and the snapshot comparison fails. The shorter Gray8 addend, 6 by 1 against 3 by 2, does the same for the height check on the other side.

The table also pairs a Gray64 accumulator with a Gray32 addend, but it never mixes the two supported formats with each other. That mix deserves a row because each picture is acceptable by itself and only the combination is wrong. For the Gray64 accumulator I choose a Gray8 addend of 24 by 2 pixels. Its row step is 24 bytes and its block is 48 bytes, exactly the values of a 3 by 2 Gray64 picture, and its width and height are large enough too. Only the bits per component reveal the mismatch. The opposite order, a Gray8 accumulator with a Gray64 addend, can keep the plain 3 by 2 size.

I prefer extending the table to writing separate refusal tests, since its loop already fills both pictures, takes both snapshots and reports the label through SCOPED_TRACE. The labels of the two geometry rows must name their format, or a failure could not be told apart from its new twin. The comment that speaks of the last two addends holding six pixels becomes false with four such rows, so it has to say four, and the 24-pixel addend needs its own explanation.

The third gap is the larger addend, whose test uses 8-bit pictures. For Gray64 I use a 2 by 2 accumulator holding 0.5, -2.0, 3.0 and 4.0, and a 3 by 3 addend whose top-left pixels are 10.0, 20.0, 30.25 and 40.0, with 99.0 elsewhere. The right result is 10.5, 18.0, 33.25 and 44.0. If the addend were read as one run, the third pixel would receive 99.0 and become 102.0. No present line with these sizes would catch that for Gray64.

An addend larger in both directions leaves one question open, namely whether excess in a single direction is accepted. The table's comment says that width and height must each be large enough, so a 3 by 2 and a 2 by 3 addend both cover a 2 by 2 accumulator. Adding them in turn to the previous result gives 11.5, 19.0, 34.25 and 45.0, then 12.5, 21.0, 37.25 and 49.0. Every value is exact in binary, so equality is a sound comparison. This also guards against a check that demands equal widths or equal heights.

All of this stays within the tests. The header says that every result is defined to the bit, which supports exact comparison in the overflow case. I considered running the Gray8 larger-addend test in a loop over both depths, but its element type and literals are 8-bit, and a separate Gray64 test with fractional values reads more plainly and would also expose a sum truncated to integers. The existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace convert_test;
@@ -38,8 +39,24 @@
     // the spacing of doubles near 1.0, so the third sum rounds back to 1.0.
     SetElements<double>(acc.pic, {1.5, 10.0, 1.0});
     SetElements<double>(addend.pic, {2.25, -12.5, 1e-17});
+    const Snapshot addendBefore(addend.pic);
     CBxPicBufAPI::Plus(acc.pic, addend.pic);
     EXPECT_EQ(Elements<double>(acc.pic), (std::vector<double>{3.75, -2.5, 1.0}));
+    EXPECT_TRUE(addendBefore.Unchanged(addend.pic));
+}
+
+// Unlike Gray8, Gray64 has no clamp: a sum beyond the range of double is infinite.
+TEST(Plus, Gray64SumsOverflowToInfinity)
+{
+    const double top = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    Picture acc(5, 1, 1, 64), addend(5, 1, 1, 64);
+    // 1.0 is far below the spacing of doubles near the largest one, so the third sum rounds back
+    // to it. No pair gives a NaN, which would never compare equal.
+    SetElements<double>(acc.pic, {top, -top, top, top, inf});
+    SetElements<double>(addend.pic, {top, -top, 1.0, -top, -1.0});
+    CBxPicBufAPI::Plus(acc.pic, addend.pic);
+    EXPECT_EQ(Elements<double>(acc.pic), (std::vector<double>{inf, -inf, top, 0.0, inf}));
 }
 
 TEST(Plus, SamePictureAsBothArgumentsDoublesIt)
@@ -68,7 +85,9 @@
         int accW, accH, accComp, accBpc;
         int addW, addH, addComp, addBpc;
     };
-    // The last two addends hold six pixels, as the accumulator does, so comparing pixel counts or
+    // The Gray8 addend 24 pixels wide has the row step and block size of its Gray64 accumulator,
+    // 24 and 48 bytes, and is large enough both ways, so only the format tells them apart.
+    // The last four addends hold six pixels, as the accumulator does, so comparing pixel counts or
     // block sizes would not reveal the missing column or row. Width and height must each be large
     // enough.
     const Case cases[] = {
@@ -78,8 +97,12 @@
         {"Gray8 with a Gray16 addend", 3, 2, 1, 8, 3, 2, 1, 16},
         {"Gray8 with an Rgb8 addend", 3, 2, 1, 8, 3, 2, 3, 8},
         {"Gray64 with a Gray32 addend", 3, 2, 1, 64, 3, 2, 1, 32},
-        {"narrower addend", 3, 2, 1, 8, 2, 3, 1, 8},
-        {"shorter addend", 3, 2, 1, 64, 6, 1, 1, 64},
+        {"Gray8 with a Gray64 addend", 3, 2, 1, 8, 3, 2, 1, 64},
+        {"Gray64 with a Gray8 addend of as many bytes", 3, 2, 1, 64, 24, 2, 1, 8},
+        {"narrower Gray8 addend", 3, 2, 1, 8, 2, 3, 1, 8},
+        {"narrower Gray64 addend", 3, 2, 1, 64, 2, 3, 1, 64},
+        {"shorter Gray8 addend", 3, 2, 1, 8, 6, 1, 1, 8},
+        {"shorter Gray64 addend", 3, 2, 1, 64, 6, 1, 1, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,3 +183,22 @@
     CBxPicBufAPI::Plus(acc.pic, addend.pic);
     EXPECT_EQ(Elements<std::uint8_t>(acc.pic), (std::vector<std::uint8_t>{11, 22, 33, 44}));
 }
+
+TEST(Plus, LargerGray64AddendGivesItsTopLeftPixels)
+{
+    Picture acc(2, 2, 1, 64), addend(3, 3, 1, 64);
+    SetElements<double>(acc.pic, {0.5, -2.0, 3.0, 4.0});
+    // As above, the 99s must not be used: the third sum is 3 + 30.25, not 3 + 99.
+    SetElements<double>(addend.pic, {10.0, 20.0, 99.0, 30.25, 40.0, 99.0, 99.0, 99.0, 99.0});
+    CBxPicBufAPI::Plus(acc.pic, addend.pic);
+    EXPECT_EQ(Elements<double>(acc.pic), (std::vector<double>{10.5, 18.0, 33.25, 44.0}));
+
+    // Being larger in one direction only is enough as well; each sum builds on the one before.
+    Picture wider(3, 2, 1, 64), taller(2, 3, 1, 64);
+    SetElements<double>(wider.pic, {1.0, 1.0, 99.0, 1.0, 1.0, 99.0});
+    CBxPicBufAPI::Plus(acc.pic, wider.pic);
+    EXPECT_EQ(Elements<double>(acc.pic), (std::vector<double>{11.5, 19.0, 34.25, 45.0}));
+    SetElements<double>(taller.pic, {1.0, 2.0, 3.0, 4.0, 99.0, 99.0});
+    CBxPicBufAPI::Plus(acc.pic, taller.pic);
+    EXPECT_EQ(Elements<double>(acc.pic), (std::vector<double>{12.5, 21.0, 37.25, 49.0}));
+}
